Several tests of refused saves check less than the user gets. The sub-category refusals, the save without Add and the rename of an item to a taken code compare only the sentence, so a wrong message box title would pass. The service refusals never say which box gets the focus. Please have these tests check the title as well, and the focus box for the taken item code and the service refusals. They should also confirm that the book is unchanged, cover services saved without Add, and include service codes that clash in either letter case.

A refused save reaches the user as a message box with a title and one sentence, after which the cursor goes to the box that needs mending. The tests here compare these parts unevenly. In the sub-category refusals, in `saveWithoutAddOnAnEmptyLevel` and in the rename of A1 to A2, the comparison reads `failure.text` alone. The service refusals compare title and text, but they never look at `box`.

The consequence is easy to see with the sub-category row "code taken". It saves code 10101 with the name Power and expects the sentence about a sub category already being present. If the program returned that sentence under the title "Cannot Delete", the present check would still pass, because only the text is compared. Once the whole `Failure` is compared with "Cannot Save" and the same sentence, that mistake makes the row fail.

I compare against a `Failure` value rather than adding a separate check of `failure.title`. `Failure` already defines equality as equal title and equal text, and the service refusals already use this form. One comparison therefore covers both parts, and the tests all read the same way. The `field` member takes no part in that equality, so these checks promise nothing about it.

The title "Cannot Save" is a safe expectation for the sub-category rows. `CatalogueKind` holds the sentences in which items and services differ, and it holds no titles. The service refusals in this file already expect "Cannot Save" from the same class. The `cannotSave` and `addFirst` helpers in `failure.h` also use this title. I therefore give the title once in the body of the test and do not add a column that would hold the same value in every row.

The sub-category table also lacks a clash with the other catalogue. The header states that codes compare without regard to case and that every code is unique across items and services. The only taken code that the present rows try is 10101, which has no letters and belongs to an item sub-category. I store a service category REP in the test's book and add one row that types REP and one that types rep. Both expect the sentence that "code taken" already expects, so the three rows share one `taken` string.

Storing REP changes the row count that this test expects. At present the book holds 10101 alone, and the count of `StockLevel2` is 1. With REP beside it, the count after a refusal has to be 2. I change that number together with the fixture and state in the comment which two rows are meant, so that the figure does not look arbitrary.

A count alone misses one kind of damage. If a save reported the clash but had already updated the row it clashed with, the table would still hold two rows. The clash rows type the name Power, so I also check that 10101 is still called Hand Tools and that REP is still called Repairs. With the row "a service category's code in other letters", a stray write would replace Repairs with Power, and the name check would catch it.

`saveWithoutAddOnAnEmptyLevel` covers the item view only. The service view goes through the same `saveItem`, and somebody who opens an empty list of services can press Save before Add just as easily. I give that test a service category with no services in it and a complete entry for S1, then expect the same title and sentence. The entry is complete on purpose, so that the two false flags are the only reason left for the refusal.

The same test does not yet look at the table. `StockLevel3` should be empty after both refusals, so a count of 0 at the end covers the item and the service together. I leave the focus box out of this test. The Add refusal is about a button and not about a spoiled box, and nothing in the header says which `Box` value belongs to it at this level. An expectation there would be a guess.

The rename test has a comment saying that the row stays as it was, but the lines below it compare only the sentence. I make the check match the comment. After A1 is refused the code A2, the refusal has to carry the title "Cannot Save" and point to `Box::ItemCode`, since the typed code is what must change. The table then has to hold exactly two rows, A1 with the name Hammer and A2 with the name Pliers, read in order of `ItemCode`.

This matters for what follows in that test. The next step keeps `storedCode` at A1 and renames the item to A9, and its comment relies on the refused save having changed nothing. If the refusal had in fact moved the row, the failure would surface only at that later step, where it is harder to interpret. Checking the two rows directly after the refusal puts the failure where the fault is.

For services I add a `box` column to the table. A missing or taken code points to `Box::ItemCode`, a missing name to `Box::ItemName`, and a price that is no number to `Box::SellingPrice`. These are the boxes a service shares with an item, because `Box` has no separate values for services. Take the row "no name", with code S2, an empty name and price x. Today it passes wherever the focus goes, whereas with the column it passes only when the focus goes to the name.

Two further service rows fit the same table. The code s1 should clash with the stored S1, in the same way that a1 clashes with the item A1. The price 12.5.1 starts like a number but has a second decimal point, so a parser that stops at the first odd character would accept it as 12.5. The row expects the sentence "Enter a numeric selling price." and the focus on the selling price, and it complements the plain x, which any parser rejects.

The service refusals also need to show that nothing was stored. The book holds A1 and S1, so the count stays at 2 after every row. The rows with a taken code type an empty name, so an overwrite would leave Hammer or Fitting blank, and I check both names. I change no expected sentence and remove no comparison without a stricter one in its place, so whatever the tests guard now remains guarded.

@@ -165,8 +165,12 @@
         QTest::newRow("category full")
             << true << true << "" << "Power" << "You have added maximum number of sub categories in the selected main category.";
         QTest::newRow("no name") << true << true << "10102" << "" << "Enter sub inventory category name to save.";
-        QTest::newRow("code taken")
-            << true << true << "10101" << "Power" << "A sub category is already present with the same code. Give a different code.";
+        const QString taken = "A sub category is already present with the same code. Give a different code.";
+        QTest::newRow("code taken") << true << true << "10101" << "Power" << taken;
+        // REP is a service category, which the test stores before saving. This view does not list
+        // it, but the codes of both views have to differ, again without regard to letter case.
+        QTest::newRow("a service category's code") << true << true << "REP" << "Power" << taken;
+        QTest::newRow("a service category's code in other letters") << true << true << "rep" << "Power" << taken;
     }
 
     void subCategorySaveRefusals()
@@ -178,11 +182,19 @@
         QFETCH(QString, message);
         test::TestBook book;
         addTools(book.db());
+        addSubCategory(book.db(), "REP", "Repairs", "Service");
         // The last argument is the main category that the sub-category belongs to.
         const SaveOutcome o = Catalogue(book.db()).saveSubCategory(adding, hasRow, code, QString(), name, "101");
         QVERIFY(o);
-        QCOMPARE(o->failure.text, message);
-        QCOMPARE(book.db().scalar("SELECT COUNT(*) FROM StockLevel2").toInt(), 1);
+        // The title of the message box is compared along with the sentence in it.
+        QCOMPARE(o->failure, (Failure{"Cannot Save", message}));
+        // The two are 10101 and REP. Their names are read as well, because a save that wrote over
+        // the row it clashes with would leave the count as it is.
+        QCOMPARE(book.db().scalar("SELECT COUNT(*) FROM StockLevel2").toInt(), 2);
+        QCOMPARE(book.db().scalar("SELECT SubCatName FROM StockLevel2 WHERE SubCatID = '10101'").toString(),
+                 QStringLiteral("Hand Tools"));
+        QCOMPARE(book.db().scalar("SELECT SubCatName FROM StockLevel2 WHERE SubCatID = 'REP'").toString(),
+                 QStringLiteral("Repairs"));
     }
 
     void itemSaveRefusalsInOrder_data()
@@ -262,9 +274,25 @@
         test::TestBook book;
         // The entry itself is complete, so the refusal can come from the two flags alone: no Add
         // begun and no row to edit.
+        const Failure refusal{"Cannot Save", "Click on Add Button before adding record."};
         const SaveOutcome o = Catalogue(book.db()).saveItem(false, false, item("B1", "Saw"));
         QVERIFY(o);
-        QCOMPARE(o->failure.text, QStringLiteral("Click on Add Button before adding record."));
+        QCOMPARE(o->failure, refusal);
+
+        // A service category without services is an empty level too. Its editor gives the same
+        // message, again for an entry that has nothing else wrong with it.
+        addSubCategory(book.db(), "REP", "Repairs", "Service");
+        ItemEntry e;
+        e.code = "S1";
+        e.name = "Fitting";
+        e.sellingPrice = "150";
+        e.subCatId = "REP";
+        const SaveOutcome service = services(book.db()).saveItem(false, false, e);
+        QVERIFY(service);
+        QCOMPARE(service->failure, refusal);
+
+        // Neither the item nor the service was written.
+        QCOMPARE(book.db().scalar("SELECT COUNT(*) FROM StockLevel3").toInt(), 0);
     }
 
     void aNewItemStoresTheDefaultsOfItsBoxes()
@@ -333,8 +361,18 @@
         e.code = "A2";
         const SaveOutcome taken = c.saveItem(false, true, e);
         QVERIFY(taken);
-        QCOMPARE(taken->failure.text,
-                 QStringLiteral("An item is already present with the same item code. Give a different item code."));
+        QCOMPARE(taken->failure,
+                 (Failure{"Cannot Save",
+                          "An item is already present with the same item code. Give a different item code."}));
+        // The focus goes to the code, the one box that has to change.
+        QCOMPARE(taken->box, Box::ItemCode);
+        // Both items are still there, each under its own code and name.
+        const db::RowSet kept = book.db().rows("SELECT ItemCode, ItemName FROM StockLevel3 ORDER BY ItemCode");
+        QCOMPARE(kept.count(), 2);
+        QCOMPARE(kept.value(0, u"ItemCode").toString(), QStringLiteral("A1"));
+        QCOMPARE(kept.value(0, u"ItemName").toString(), QStringLiteral("Hammer"));
+        QCOMPARE(kept.value(1, u"ItemCode").toString(), QStringLiteral("A2"));
+        QCOMPARE(kept.value(1, u"ItemName").toString(), QStringLiteral("Pliers"));
 
         // storedCode is still A1, because the refused save changed nothing in the book. A9 is
         // free, so the row is renamed: the counts below find one A9 and no A1, which rules out a
@@ -483,17 +521,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("message");
+        // Services have no boxes of their own names; they use those of an item.
+        QTest::addColumn<Box>("box");
         // The name is empty and the price is no number as well, so the row also shows that the
         // code is checked first. The rows below mend one box at a time, which fixes the order as
         // code, code taken, name, price.
-        QTest::newRow("no code") << "" << "" << "x" << "Enter service code to save.";
+        QTest::newRow("no code") << "" << "" << "x" << "Enter service code to save." << Box::ItemCode;
         const QString taken = "A service is already present with the same service code. Give a different service code.";
         // Items and services share a table too, so the code of the item A1 is taken for a service,
         // in small letters as well.
-        QTest::newRow("an item's code") << "a1" << "" << "x" << taken;
-        QTest::newRow("a service's code") << "S1" << "" << "x" << taken;
-        QTest::newRow("no name") << "S2" << "" << "x" << "Enter service name to save.";
-        QTest::newRow("price") << "S2" << "Fitting" << "x" << "Enter a numeric selling price.";
+        QTest::newRow("an item's code") << "a1" << "" << "x" << taken << Box::ItemCode;
+        QTest::newRow("a service's code") << "S1" << "" << "x" << taken << Box::ItemCode;
+        QTest::newRow("a service's code in other letters") << "s1" << "" << "x" << taken << Box::ItemCode;
+        QTest::newRow("no name") << "S2" << "" << "x" << "Enter service name to save." << Box::ItemName;
+        QTest::newRow("price") << "S2" << "Fitting" << "x" << "Enter a numeric selling price." << Box::SellingPrice;
+        // Starts like a number, but must not be read as 12.5.
+        QTest::newRow("price with two points") << "S2" << "Fitting" << "12.5.1" << "Enter a numeric selling price."
+                                               << Box::SellingPrice;
     }
 
     void serviceRefusals()
@@ -502,6 +546,7 @@
         QFETCH(QString, name);
         QFETCH(QString, price);
         QFETCH(QString, message);
+        QFETCH(Box, box);
         test::TestBook book;
         addTools(book.db());
         addSubCategory(book.db(), "REP", "Repairs", "Service");
@@ -516,6 +561,14 @@
         const SaveOutcome o = services(book.db()).saveItem(true, true, e);
         QVERIFY(o);
         QCOMPARE(o->failure, (Failure{"Cannot Save", message}));
+        QCOMPARE(o->box, box);
+        // Still the item A1 and the service S1. The rows with a taken code have an empty name, so
+        // a save that wrote over the stored row would show in its name.
+        QCOMPARE(book.db().scalar("SELECT COUNT(*) FROM StockLevel3").toInt(), 2);
+        QCOMPARE(book.db().scalar("SELECT ItemName FROM StockLevel3 WHERE ItemCode = 'A1'").toString(),
+                 QStringLiteral("Hammer"));
+        QCOMPARE(book.db().scalar("SELECT ItemName FROM StockLevel3 WHERE ItemCode = 'S1'").toString(),
+                 QStringLiteral("Fitting"));
     }
 
     void aSavedServiceCarriesNoStockValues()
